The native 3D renderer can be switched off only as a whole, with ZEPT_RENDER3D=psx. When a model's faces look wrong, there is no way to hand just the full or just the fast polygon emitter back to the game while everything else stays native, so it is hard to tell which path is at fault. Add an environment switch, ZEPT_R3D_GAME_POLYS, that takes `full`, `fast` or both separated by a comma, and lets the game's own code draw the faces of the emitters it names. Without it, or with native 3D off, behaviour must stay as it is.

Both emitter hooks do the same thing today. r3d_hook_process_polys finds the game's body with c_implementation and passes it to r3d_process_polys with index 0, and r3d_hook_process_polys_fast does so with index 1. Whether the body then runs is entirely r3d_process_polys's decision. The hooks offer no say in it, and the only control I know of is ZEPT_RENDER3D=psx, which makes every override run only the game's routine.

That is too coarse for tracking down a drawing fault. If a model looks wrong under native 3D and right with the renderer off, the cause may be the view set-up, one of the transforms or either emitter, because all of them change together. Sending one emitter to the game's body while the set-up and the transforms stay native separates these cases. If the fault goes away with only the fast emitter handed back, the native handling of those faces is the suspect; if it stays, I look earlier.

The emitter is a good place to split. The renderer keeps the game's integer transforms and records float positions beside them, so the output records that the game's emitter reads should still be there. r3d_process_polys also returns 0 when it took the faces, which implies that it sometimes declines them, so game packets and native batches probably share a view already. Splitting at the transforms would be worse: skipping r3d_transform for one kind would leave the native emitter looking for float positions that nobody recorded.

I want the decision in these hooks rather than inside the renderer, because a hook already holds both the body and the index. Both hooks can go through one static helper, emit_polys, which calls the routine directly when its index is selected and calls r3d_process_polys with the same arguments otherwise. The indices 0 and 1 then serve both as the emitter flag and as the bit number in the mask built from the switch. The alternative, wrapping r3d_init to read the switch at start-up, is less attractive: the hook's definition names its filler, so replacing r3d_init there would put it at odds with a declaration in another file.

The switch is a comma-separated list of exact names. With ZEPT_R3D_GAME_POLYS=fast the mask is 2: index 0 gives 2 >> 0 & 1, which is 0, so the full emitter still goes to r3d_process_polys, while index 1 gives 1, so the fast hook calls M3dAsm_ProcessPolysFast's body with the same faces, word and count. At present that setting has no effect in these hooks and both calls go to r3d_process_polys. With full,fast the mask is 3 and both bodies run directly. With the variable unset the mask is 0 and both calls take today's path.

An unknown name, a different case such as Fast, or a name with a space before it selects nothing. I accept that for a debugging aid, and the comment says that other names are ignored. The variable is read once, at the first emitter call, because these hooks run often and the choice should not change halfway through a run. The helper also asks r3d_enabled, so with native 3D off the call still reaches r3d_process_polys exactly as before and the switch does nothing.

Two consequences need care. A call that goes straight to the body bypasses whatever r3d_process_polys does besides drawing, which probably includes the 'P' count of the render trace, so trace totals should not be compared across settings. And if the game's body is not written yet, c_implementation gives the missing-function stub, so those faces simply are not drawn and the report appears once. The comment above the bindings says that the hooks leave the decision to r3d_transform and its companions, so it has to mention this exception.

A test should pin down the routing with recorders bound as the two game bodies. With fast set and native 3D on, the fast recorder should see each call with its arguments unchanged, and the full hook should still reach r3d_process_polys. Because the switch is read once per process, each setting needs its own process, with the variable set before the first emitter call.

@@ -2,6 +2,12 @@
 // the OpenGL back end, the window, start-up and the debug aids reach the renderer. Each
 // override falls back on the game's own body, found at its first use; while that body is not
 // written the call reports the missing function once and gives 0.
+// ZEPT_R3D_GAME_POLYS=full, fast or full,fast leaves the faces of the named emitters to the
+// game's own code while the rest of the native 3D stays on, to tell which path a drawing
+// fault comes from.
+#include <cstdlib>
+#include <string_view>
+
 #include "gpu/command/gpu.h"
 #include "gpu/r3d/r3d.h"
 #include "gpu/window/window_backend.h"
@@ -12,7 +18,8 @@
 // Ties twelve PS1 addresses to the native renderer, each one bound both as the game's own body in
 // the above namespace and as a hook that takes the calls. A hook adds only what its address
 // implies, such as a transform kind or an emitter flag, and hands the body on, so that
-// r3d_transform and its companions decide whether to run it. The setup hook has to run before a
+// r3d_transform and its companions decide whether to run it; only an emitter that
+// ZEPT_R3D_GAME_POLYS names goes straight to its body. The setup hook has to run before a
 // view's transforms, because it selects the slot whose projection they use. The last lines give
 // other parts of the program their way in.
 PSX_FN_ABOVE(0x800831F8, M3d_RenderSetup, void(void*, void*, u32*));
@@ -59,15 +66,44 @@
 R3D_TRANSFORM_OVERRIDE(0x80086D2C, M3dAsm_TransformBlock, R3D_BLOCK, r3d_hook_transform_block);
 R3D_TRANSFORM_OVERRIDE(0x80086590, M3dAsm_TransformBackground, R3D_BG, r3d_hook_transform_bg);
 
-// The 0 here and the 1 in the fast hook tell r3d_process_polys which of the two emitters was
-// called.
+// The emitters named in a ZEPT_R3D_GAME_POLYS text, one bit for each index (0 full, 1 fast).
+// Other names are ignored.
+static u32 parse_game_polys(const char* text) {
+  u32 emitters = 0;
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == "full") emitters |= 1u << 0;
+    if (name == "fast") emitters |= 1u << 1;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return emitters;
+}
+
+// The switch is read once, at the first emitter call; it means nothing with the native 3D off.
+static bool emitter_left_to_game(int index) {
+  static const u32 emitters = parse_game_polys(std::getenv("ZEPT_R3D_GAME_POLYS"));
+  return r3d_enabled() && (emitters >> index & 1) != 0;
+}
+
+static void emit_polys(R3dEmitterFn* routine, int index, const u8* faces, u32 word, s32 count) {
+  if (emitter_left_to_game(index)) {
+    routine(faces, word, count);
+    return;
+  }
+  r3d_process_polys(routine, index, faces, word, count);
+}
+
+// The 0 here and the 1 in the fast hook tell emit_polys, and through it r3d_process_polys,
+// which of the two emitters was called.
 void r3d_hook_process_polys(const u8* faces, u32 word, s32 count) {
-  r3d_process_polys(c_implementation(above::M3dAsm_ProcessPolys), 0, faces, word, count);
+  emit_polys(c_implementation(above::M3dAsm_ProcessPolys), 0, faces, word, count);
 }
 PSX_OVERRIDE(0x80086F40, "M3dAsm_ProcessPolys", r3d_hook_process_polys);
 
 void r3d_hook_process_polys_fast(const u8* faces, u32 word, s32 count) {
-  r3d_process_polys(c_implementation(above::M3dAsm_ProcessPolysFast), 1, faces, word, count);
+  emit_polys(c_implementation(above::M3dAsm_ProcessPolysFast), 1, faces, word, count);
 }
 PSX_OVERRIDE(0x800898AC, "M3dAsm_ProcessPolysFast", r3d_hook_process_polys_fast);
 
